The DID Editor's `HoldsChanges` and `SaveAll` carry the promise that ending Moswit loses no work, yet the Delete, Save and Save As cases never check what the window reports as unsaved. Please cover both directly on the window. `HoldsChanges` should be checked for text typed in a record editor, for a changed database and for Standard Info edits, and again once they are dropped or written. `SaveAll` should be checked with Version, Game and Disk editors open, and when a bad date, a file changed on disk or a missing folder stops it.

`HoldsChanges` and `SaveAll` are the two public members of `TF_DatabaseEdit` that stand between a user and lost work when Moswit ends. The first says whether anything would be lost if the window went now. The second stores what the record editors hold, writes the database, and returns false when something stopped it. A wrong answer from either is silent: a false from `HoldsChanges` probably means that no question is asked, and a wrong true from `SaveAll` means that the program ends on work that never reached the disk.

The present cases come close to these answers without asking for them. The Delete case clicks `B_Delete` with nothing selected and then with D#1 selected, and looks at the resulting rows. The Save case clicks `B_Save` and checks that the database is still there and that the month shows "7". The Save As case checks that `Path()` is the copy and that the copy holds one game. A window that reported unsaved changes right after a successful Save would pass all of these lines.

I expect both members to be exercised already when the whole program is ended, since that is their purpose. Such a test is a coarse instrument, though. It runs the main window, and when it fails it does not say which kind of change was missed. I want the same promises checked on one DID Editor, where each step has one cause.

The declaration of `HoldsChanges` names three sources: a database that differs from the file last read or written, Standard Info edits not stored, and a record editor holding changes. One test walks through them on the sample. It starts by requiring false on a freshly opened file, because a member that always returned true would otherwise satisfy every positive check that follows.

For the editor source I use the Version editor, because its Cancel should drop what was typed. Opening it must leave the answer false, typing "Other" into `ED_Cracked` must turn it true on both the editor and the window, and Cancel must turn it false again. I run `SettleClosedWindows` before that last check, so that the closed editor is really gone and the check does not depend on how a closed but not yet deleted child is treated.

For the database source I use the Game editor's own Save. Setting `ED_Name` to "Omega" and calling `B_SaveClick` moves the change from the control into the record. The editor then holds nothing, while the window still must, because the database no longer matches its file. This handover is the easiest place for a change to disappear from the answer, so I check both objects together. The window's Save must then bring the answer back to false with the Game editor still open.

The Standard Info source comes last: "Me" typed into `ED_Creator` makes the window hold a change, and `B_Save` clears it. I do not check what happens when a Standard Info text is typed back to its old value. The header promises nothing about that case, and a test should not settle it by accident.

The Delete case gives a concrete example. Under the present lines, the click with nothing selected is followed by no check of its own, and the click on D#1 is judged by the rows, the stats text and the size of the disk list. Under the new lines, the first click must leave `HoldsChanges` false, since nothing was removed. The second must make it true, since the database now has one disk fewer than its file.

For `SaveAll` the ordinary path matters most. I open a Version, a Game and a Disk editor on the same game, type into each one and into `ED_Creator`, and call `SaveAll` once. It must return true without a message or a question, leave all three editors visible, and leave the window with nothing unsaved. I then read the file back and compare the four typed texts, because a return value of true proves nothing about what was written.

A second example shows the stopping path. With "Me" in `ED_Creator` and "abc" in `ED_RelYear`, `SaveAll` must return false, the first message must contain "'abc' is not a valid integer value", and the file's bytes must equal those read before. I match only that part of the message, since the words around it may differ between Save and ending the program. With the year corrected to 1995, the date no longer stands in the way.

The same test then puts a different database at the path, so the next `SaveAll` meets a file changed on disk. `FakeDialogs` gives an unanswered question its last choice, which keeps everything, so the call must return false and leave the other database's bytes alone, with the changes still held. Once `kReplaceFile` is the answer, the call must succeed and the file must read back with "Me", 1995 and the sample's two games. Ending on a success shows that a refused save does not leave the window stuck.

A write that fails in the file system is a different stop, so it gets its own short test. The DID path lies in a folder that does not exist, `SaveAll` returns false with one message that starts with the path, and the new game is still held. After the folder is created, the same call succeeds and asks nothing, because there was no file at the path before and there is none now.

Several of these tests need to select a node, click `B_Edit` and fetch the editor. I put that into one small template beside `Select`, named `EditNode`, which returns the first editor of the requested kind. That is enough here, since no new test opens two editors of one kind. I leave the existing tests on their own lines: rewriting them to use the helper would enlarge the change without checking anything more.

I considered placing everything in the new tests and leaving the older ones alone. The Delete, Save and Save As cases already build exactly the states in question, however, so a line or two in each costs little and ties the answer to the action that causes it. In the Save As case the new check also backs the comment that nothing is left unwritten, before Cancel relies on it. No program code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DID Editor with its Game and Version editors, on DID files in a
 // temporary folder: the tree, the record buttons, the refresh after an
-// editor closes, Save, Okay and Cancel, and what happens to editors whose
-// records go.
+// editor closes, Save, Okay and Cancel, what happens to editors whose
+// records go, and what the window reports as unsaved and saves at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -267,9 +267,11 @@
     WriteSample();
     Open(false);
     const QModelIndex alpha = Tree()->model()->index(0, 0);
-    Button("B_Delete")->click();                  // nothing selected
+    Button("B_Delete")->click();  // nothing selected
+    QVERIFY(!window_->HoldsChanges());
     Select(Tree()->model()->index(1, 0, alpha));  // D#1
     Button("B_Delete")->click();
+    QVERIFY(window_->HoldsChanges());
     QCOMPARE(Rows(), (QStringList{"Alpha (Soft / 1990) [old]", "\tV#1: [cr Group]",
                                   "\tD#2: Alpha (1990)(Soft)[cr Group][2|2]",
                                   "\tD#3: Third (damaged)", "Beta ( / 0)"}));
@@ -437,6 +439,7 @@
     Button("B_Save")->click();
     QVERIFY(window_->HasDatabase());
     QCOMPARE(Edit("ED_RelMonth")->text(), QString("7"));
+    QVERIFY(!window_->HoldsChanges());
     Button("B_NewGame")->click();
     Edit("ED_Creator")->setText("Later");
     Button("B_Cancel")->click();
@@ -551,6 +554,7 @@
     QVERIFY(dialogs.requests[0].confirmOverwrite);
     QCOMPARE(dialogs.messages.size(), qsizetype{1});
     QCOMPARE(window_->Path(), copy);
+    QVERIFY(!window_->HoldsChanges());
     QCOMPARE(ReadDatabase(copy).database->games.Size(), size_t{1});
     // Nothing is left unwritten: Cancel closes without a question.
     Button("B_Cancel")->click();
@@ -625,6 +629,118 @@
     QCOMPARE(ReadFileBytes(did_), saved);
   }
 
+  // What the window reports as unsaved: text typed in a record editor, a
+  // database that differs from its file, and Standard Info edits, each until
+  // it is dropped or written.
+  void EachKindOfChangeIsHeldUntilDroppedOrWritten() {
+    FakeDialogs dialogs;
+    WriteSample();
+    Open(false);
+    QVERIFY(!window_->HoldsChanges());
+
+    // Typed in an editor: its Cancel drops it.
+    const QModelIndex alpha = Tree()->model()->index(0, 0);
+    auto* version = EditNode<TF_VersionEdit>(Tree()->model()->index(0, 0, alpha));
+    QVERIFY(version && !window_->HoldsChanges());
+    version->findChild<QLineEdit*>("ED_Cracked")->setText("Other");
+    QVERIFY(version->HoldsChanges() && window_->HoldsChanges());
+    version->findChild<QPushButton*>("B_Cancel")->click();
+    SettleClosedWindows();
+    QVERIFY(!window_->HoldsChanges());
+
+    // Stored by the editor's Save: now the database holds it.
+    auto* game = EditNode<TF_GameEdit>(Tree()->model()->index(0, 0));
+    QVERIFY(game);
+    game->findChild<QLineEdit*>("ED_Name")->setText("Omega");
+    game->B_SaveClick();
+    QCOMPARE(Alpha().name.Value(), std::string_view("Omega"));
+    QVERIFY(!game->HoldsChanges() && window_->HoldsChanges());
+    Button("B_Save")->click();
+    QVERIFY(!window_->HoldsChanges());
+
+    Edit("ED_Creator")->setText("Me");
+    QVERIFY(window_->HoldsChanges());
+    Button("B_Save")->click();
+    QVERIFY(!window_->HoldsChanges());
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
+  }
+
+  void SaveAllWritesWhatTheOpenEditorsHoldAndKeepsThemOpen() {
+    FakeDialogs dialogs;
+    WriteSample();
+    Open(false);
+    const QModelIndex alpha = Tree()->model()->index(0, 0);
+    auto* version = EditNode<TF_VersionEdit>(Tree()->model()->index(0, 0, alpha));
+    auto* game = EditNode<TF_GameEdit>(alpha);
+    auto* disk = EditNode<TF_DiskEdit>(Tree()->model()->index(1, 0, alpha));
+    QVERIFY(version && game && disk);
+    version->findChild<QLineEdit*>("ED_Cracked")->setText("Other");
+    game->findChild<QLineEdit*>("ED_Music")->setText("Composer");
+    disk->findChild<QLineEdit*>("ED_Comment")->setText("new");
+    Edit("ED_Creator")->setText("Me");
+
+    QVERIFY(window_->SaveAll());
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
+    QVERIFY(version->isVisible() && game->isVisible() && disk->isVisible());
+    QVERIFY(!window_->HoldsChanges());
+    const std::unique_ptr<DatabaseInfo> written = ReadDatabase(did_).database;
+    QVERIFY(written);
+    QCOMPARE(written->creator.Value(), std::string_view("Me"));
+    const GameRecord& saved = written->games[1];
+    QCOMPARE(saved.music.Value(), std::string_view("Composer"));
+    QCOMPARE(saved.versions[0].crackedBy.Value(), std::string_view("Other"));
+    QCOMPARE(saved.disks[0].comment.Value(), std::string_view("new"));
+  }
+
+  // A bad date, then a file changed on disk that the user keeps: the file
+  // stays as it is and the changes stay held until SaveAll goes through.
+  void AStoppedSaveAllLeavesTheFileAndHoldsTheChanges() {
+    FakeDialogs dialogs;
+    WriteSample();
+    const Bytes before = ReadFileBytes(did_);
+    Open(false);
+    Edit("ED_Creator")->setText("Me");
+    Edit("ED_RelYear")->setText("abc");
+    QVERIFY(!window_->SaveAll());
+    QVERIFY(dialogs.messages.value(0).contains("'abc' is not a valid integer value"));
+    QCOMPARE(ReadFileBytes(did_), before);
+    QVERIFY(window_->HoldsChanges());
+
+    Edit("ED_RelYear")->setText("1995");
+    DidBuilder other;
+    other.Game("Theirs");
+    QVERIFY(!WriteDatabase(other.Database(), did_));
+    const Bytes theirs = ReadFileBytes(did_);
+    QVERIFY(!window_->SaveAll());  // no answer: keep the file
+    QCOMPARE(dialogs.questions.size(), qsizetype{1});
+    QVERIFY(dialogs.questions[0].startsWith(Native(did_) + " has changed since"));
+    QCOMPARE(ReadFileBytes(did_), theirs);
+    QVERIFY(window_->HoldsChanges());
+
+    dialogs.choices << kReplaceFile;
+    QVERIFY(window_->SaveAll());
+    QVERIFY(!window_->HoldsChanges());
+    const std::unique_ptr<DatabaseInfo> written = ReadDatabase(did_).database;
+    QCOMPARE(written->creator.Value(), std::string_view("Me"));
+    QCOMPARE(written->date.year, uint16_t{1995});
+    QCOMPARE(written->games.Size(), size_t{2});
+  }
+
+  void SaveAllGoesThroughOnceTheFolderIsThere() {
+    FakeDialogs dialogs;
+    did_ = (dir_->Path() / "later" / "test.did").string();
+    Open(true);
+    Button("B_NewGame")->click();
+    QVERIFY(!window_->SaveAll());
+    QCOMPARE(dialogs.messages.size(), qsizetype{1});
+    QVERIFY(dialogs.messages[0].startsWith(Native(did_)));
+    QVERIFY(window_->HoldsChanges());
+    std::filesystem::create_directory(dir_->Path() / "later");
+    QVERIFY(window_->SaveAll());
+    QVERIFY(!window_->HoldsChanges() && dialogs.questions.isEmpty());
+    QCOMPARE(ReadDatabase(did_).database->games.Size(), size_t{1});
+  }
+
   void ACharacterKeyInTheTreeBeeps() {
     FakeDialogs dialogs;
     WriteSample();
@@ -778,6 +894,15 @@
     Tree()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
   }
 
+  // Selects the node and clicks Edit; the window's first editor of that
+  // kind, null when there is none.
+  template <typename Editor>
+  Editor* EditNode(const QModelIndex& node) {
+    Select(node);
+    Button("B_Edit")->click();
+    return window_->findChild<Editor*>();
+  }
+
   QString SelectedText() const {
     const QModelIndexList rows = Tree()->selectionModel()->selectedRows();
     return rows.isEmpty() ? QString() : rows.constFirst().data().toString();
